When a save dialog offers several file types, the chosen type has no effect on a name typed without an extension: it always gets the extension of the first type. Someone who picks JSON and types "plan" ends up with a file of the wrong type. The dialog also opens on the first type even when the proposed name already carries another type's extension.

A bare name should get the extension of the type chosen in the dialog, and the dialog should open on the type that fits the proposed name. Types without an extension of their own should keep adding the first type's extension. Open dialogs stay as they are.

The save branch of `pickFile` reads `filters[0].get("extensions")[0]` once, passes it to `setDefaultSuffix`, and does not revisit it. When the dialog finishes, the handler calls `withDefaultExtension(path, filters)`, and that function looks at `filters[0]` as well. So both steps that can complete a bare name use the first filter, and neither asks the dialog which type the user selected.

Take two filters, a board type with the extension "darv" and a JSON type with the extension "json". The user switches the dialog to JSON and types "plan" in the folder /a. Today the default suffix is still "darv", so the result is "/a/plan.darv". Even if the dialog returned the bare "/a/plan", `withDefaultExtension` would turn it into "/a/plan.darv" too. With the change both steps use "json", and the answer is "/a/plan.json".

The second gap is the type the dialog opens on. The proposed name arrives as the `name` argument and goes straight to `selectFile`, with no type selected to match it. If the name is "plan.json", the dialog presumably shows the board type, because that is the first in the list. If the user then shortens the name to "plan", the result today is "plan.darv". Once bare names follow the selected type, that starting selection matters more, so I treat it as part of the same need.

The rule in `withDefaultExtension` is worth keeping: a name with a dot after its first character is left alone, and any other name gets the extension of the first filter. The tests call it with a path and the filters, and the header declares it with that signature, so I do not want a third parameter. Instead I give it a list in which the chosen type stands first. `json::Value` already offers `withMoved`, which yields a new value and leaves the captured `filters` untouched, so the existing rule then gives the right answer without knowing about dialogs.

The alternative is to fix only the finished handler, by looking up the chosen type there and correcting the path. That is not enough. Qt's own dialog applies the default suffix when the user accepts, and I expect its question about overwriting an existing file to concern the name with that suffix. If the suffix were still "darv" at that moment, the user would be asked about "plan.darv" while the program goes on to save "plan.json". The suffix therefore has to follow the selection while the dialog is open, which is what the `filterSelected` signal is for.

The signal alone is not enough either. Some platform dialogs probably report the selected type only with the final answer and emit nothing in between. So the finished handler asks `selectedNameFilter` once more and sets the suffix before it calls `selectedFiles`, because that call is where Qt may add the suffix. Where the signal did arrive, this second step sets the same value again and changes nothing.

The dialog identifies a type by its text, such as "JSON (*.json)", so I need to map that text back to a filter. I look it up in `dialog.nameFilters()` rather than in the list that `nameFilter` produced, because Qt probably tidies the white space of the texts it is given, and a comparison with our own strings could then fail. The order should be the same in both lists, so the position found there is the position in `filters`. Two types with identical text also list identical patterns, so finding the first of them does no harm.

Some types have no extension to give. An "All files" entry may list no extensions, or only "*". Appending "*" to a name would be absurd, and appending nothing would change what such a choice produces today. For these types `chosenTypeFirst` returns the filters as given, so the first type's extension is used exactly as it is now. The same happens when the dialog names no type, or one that is not in the list, and when the first type itself is selected.

The suffix also has to be cleared when necessary. Today `setDefaultSuffix` is called only if the first extension is a string, which is fine for a single call. With repeated calls, a first type without extensions would inherit "json" after the user visited the JSON type and came back. `setBareNameExtension` therefore always sets the suffix, and an empty text for a type without extensions amounts to having no suffix.

To find the type that fits the proposed name, I compare the end of the name with a dot plus each listed extension, ignoring letter case, so "PLAN.JSON" opens on JSON. The comparison covers every extension of a type, not just the first, so a type listing "json" and "jsonc" is found for "plan.jsonc". A name that consists only of the ending, such as ".json", does not count, which agrees with `withDefaultExtension` treating a leading dot as part of a bare name. If no type fits, the dialog opens as it does today.

The order of calls in the save branch matters. Qt's own dialog can rewrite the extension in its name field when a type is selected, so I select the type first and call `selectFile` afterwards. The proposed name then appears exactly as the caller sent it. For the initial suffix I use the type I have just determined rather than asking the dialog, since a platform dialog may not answer before it is open.

The question of which extension a type stands for now comes up in three places: the default suffix, the check for types without an extension, and `withDefaultExtension`. I put it into one small helper, `firstExtension`. In `withDefaultExtension` this gives the same results as before: a missing extension and an empty one both read as empty text, and both return the path unchanged. Its existing expectations, "/a/plan" becoming "/a/plan.darv" and "/a/plan.json" staying as it is, still hold.

The checks after the name is completed stay in place and in the same order: `notARegularFile` runs on the final path, and then the path is granted. That is important because the file that gets checked and granted must be the one with the new extension. For an open dialog the `save` flag is false, so neither the suffix nor the type is touched. The `files_pick_save` command keeps its arguments and its reply, and I add a comment at its registration saying what the proposed name now influences.

Tests can drive Qt's own dialogs through the `widgetDialogs` option. I would pin down that choosing the second type and typing "plan" grants and returns "plan.json", and that leaving the first type selected still gives "plan.darv". A proposed "plan.json" should open on the JSON type with its name intact. An "All files" type listing "*" in second place should still lead to "plan.darv". A switch to JSON and back should end with "plan.darv" too, which shows that the suffix follows the selection in both directions.

@@ -68,7 +68,50 @@
     return fromUtf8(filter.get("name").asString()) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-// A file dialog for one file attached to the window; the chosen file is granted at once.
+// The extension a bare name gets under a type: the first one it lists, or empty when it lists none.
+QString firstExtension(const json::Value& filter) {
+    return fromUtf8(filter.get("extensions")[0].asString());
+}
+
+// True when the name carries one of the type's extensions, in any letter case. The extension alone
+// (".json") is a bare name, as it is for withDefaultExtension.
+bool hasExtensionOf(const QString& name, const json::Value& filter) {
+    for (const auto& ext : filter.get("extensions").asArray()) {
+        const QString ending = QStringLiteral(".") + fromUtf8(ext.asString());
+        if (ending.size() > 1 && name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The dialog's text of the first type that fits the name, or empty when none does. `types` are the
+// dialog's own texts of the filters, in the same order.
+QString typeOfName(const QStringList& types, const json::Value& filters, const QString& name) {
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (hasExtensionOf(name, filters[std::size_t(i)])) return types.at(i);
+    }
+    return {};
+}
+
+// The filters with the chosen type in front, because a bare name gets the extension of the first
+// one. As given when the dialog names none of them, or one without an extension of its own (all
+// files): the first type's extension is the best guess then.
+json::Value chosenTypeFirst(const QFileDialog& dialog, const json::Value& filters, const QString& type) {
+    const qsizetype position = dialog.nameFilters().indexOf(type);
+    if (position <= 0) return filters;
+    const std::size_t index = std::size_t(position);
+    const QString extension = firstExtension(filters[index]);
+    if (extension.isEmpty() || extension.contains(QLatin1Char('*'))) return filters;
+    return filters.withMoved(index, 0);
+}
+
+// What the dialog itself adds to a bare name. Always set, so that a type without extensions does
+// not keep the extension of the type selected before it.
+void setBareNameExtension(QFileDialog& dialog, const json::Value& filters) {
+    dialog.setDefaultSuffix(firstExtension(filters[0]));
+}
+
+// A file dialog for one file attached to the window; the chosen file is granted at once. When
+// saving, a name typed without an extension gets the one of the type selected in the dialog.
 void pickFile(App& app, const CallPtr& call, bool save) {
     MainWindow* window = app.window();
     if (window == nullptr) return call->reply(HostReply::failure("The window is not open."));
@@ -83,18 +126,34 @@
     if (save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        const auto& first = filters[0].get("extensions")[0];
-        if (first.isString()) dialog->setDefaultSuffix(fromUtf8(first.asString()));
-        dialog->selectFile(fromUtf8(call->string("name")));
+        const QString name = fromUtf8(call->string("name"));
+        // The type comes before the name: Qt's own dialog may change the extension of a name it
+        // already shows when a type is selected.
+        const QString type = typeOfName(dialog->nameFilters(), filters, name);
+        if (!type.isEmpty()) dialog->selectNameFilter(type);
+        setBareNameExtension(*dialog, chosenTypeFirst(*dialog, filters, type));
+        // Kept up to date while the dialog is open, so that its question about overwriting a file
+        // is about the name that will be used.
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filters](const QString& selected) {
+            setBareNameExtension(*dialog, chosenTypeFirst(*dialog, filters, selected));
+        });
+        dialog->selectFile(name);
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
     }
     QObject::connect(dialog, &QFileDialog::finished, dialog, [&app, dialog, call, filters, save](int result) {
+        json::Value byType = filters;
+        if (save) {
+            // A platform's dialog may tell the selected type only with its answer; the extension
+            // has to be right before the files are asked for.
+            byType = chosenTypeFirst(*dialog, filters, dialog->selectedNameFilter());
+            setBareNameExtension(*dialog, byType);
+        }
         const QStringList chosen = dialog->selectedFiles();
         if (result != QDialog::Accepted || chosen.isEmpty()) return call->reply(HostReply::of(nullptr));
         QString path = chosen.first();
-        if (save) path = withDefaultExtension(path, filters);
+        if (save) path = withDefaultExtension(path, byType);
         // A name typed into the dialog can be a pipe or a device: reading one blocks for ever.
         // Only regular files are granted, as for files handed over from outside.
         if (const std::string why = notARegularFile(path, save); !why.empty()) return call->reply(HostReply::failure(why));
@@ -114,12 +173,12 @@
 }
 
 QString withDefaultExtension(const QString& path, const json::Value& filters) {
-    const auto& first = filters[0].get("extensions")[0];
-    if (!first.isString() || first.asString().empty()) return path;
+    const QString extension = firstExtension(filters[0]);
+    if (extension.isEmpty()) return path;
     const QString name = fileNameOf(path);
     // A bare name has no dot after its first character (".profile" counts as bare too).
     if (name.isEmpty() || name.indexOf(QLatin1Char('.'), 1) >= 0) return path;
-    return path + QLatin1Char('.') + fromUtf8(first.asString());
+    return path + QLatin1Char('.') + extension;
 }
 
 void registerFileCommands(App& app) {
@@ -137,6 +196,8 @@
 
     d.addDeferred("files_pick_open", {{"filters", ArgType::Filters}}, RunOn::Gui,
                   [&app](const CallPtr& call) { pickFile(app, call, false); });
+    // The proposed name also decides the type the dialog opens on: the first filter that lists its
+    // extension, else the first filter.
     d.addDeferred("files_pick_save", {{"name", ArgType::String}, {"filters", ArgType::Filters}}, RunOn::Gui,
                   [&app](const CallPtr& call) { pickFile(app, call, true); });
 
